The window picker offers its windows as one plain list. With many windows open, the operator has to scroll and read to find the right one. Please let the operator type to narrow the list by title and program, ignoring case and word order. The standard Find shortcut should reach that input, but the list keeps the keyboard focus when the dialog opens. "공유" must act only on a window still shown. When nothing matches, the dialog should say so and disable the button. With nothing typed, picking must work as it does now.

The dialog creates a QListWidget, puts it in the column and fills it from capture.offeredWindows(). Nothing between the dialog and the list lets the operator reduce what is shown. On a desktop with two windows that is fine, but on a busy one the operator has to scan every row, and this dialog is probably used in a hurry. The view's own type-ahead probably helps a little, but it matches from the start of a text, so a program name that follows the title is out of its reach.

The constraint that shapes the solution is the row number. A window is appended to m_windows only together with its list item, and choose() takes a row and passes m_windows.at(row) to startCapture(). Clearing and refilling the list for each typed text would break that pairing unless m_windows were rebuilt as well, and the full set would then need a second copy. A proxy model would need a mapping between two row numbers, and list() hands out a QListWidget that callers may use directly. Hiding items avoids all of this: a hidden item keeps its row, so row 2 is still entry 2 whatever is typed.

I match against item->text(), which is what the operator reads, so title and program are both covered. I split the typed text at spaces and require each word to occur somewhere in the item, ignoring case. That way "editor notes" and "notes editor" find the same window, and stray spaces do no harm because empty parts are skipped. An empty field yields no words, std::all_of over nothing is true, and so every item is shown again.

Take three windows: "Inbox" of the program viewer, "Notes" of editor and "Slides" of viewer, in rows 0, 1 and 2, with row 0 current. Today the operator sees all three and has to move to row 1 by hand. With "notes" typed, rows 0 and 2 are hidden and first becomes 1. The current row 0 is hidden, so the current row moves to 1. Pressing "공유" then calls choose(1), which passes m_windows.at(1), the "Notes" window. With "view" typed instead, rows 0 and 2 stay visible and row 0 remains current, because a current window that still matches should not lose its place.

The current row matters because the accepted handler passes m_list->currentRow() straight to choose(). If the filter only hid rows, the button could start the capture of a window that has just vanished from the list, which is the worst outcome here. So after each change of the text I move a hidden or missing current row to the first match. With no match, first is -1, setCurrentRow(-1) clears the current row, the OK button is disabled and a label says that no window matches. When the text is cleared afterwards, the first row becomes current, not the one that was current before; I accept that rather than remember an older choice.

That still leaves one path open. Type-ahead inside the list may be able to make a hidden row current, since I cannot rely on the view skipping hidden items there. I therefore let choose() return early when the item of the row is hidden, and the dialog stays open just as it does for -1. The range check comes first, so item(row) exists by the time it is asked. The Cards tests call choose(1) directly; nothing is hidden unless text has been typed, so that call behaves as before.

Focus needs a decision too. The field sits above the list and is created before it, so it would probably take the initial focus, and the arrow keys would no longer move through the windows at once. I give the focus to the list explicitly and bind QKeySequence::Find to the field, so existing keyboard habits survive and the filter is one shortcut away. When no window is offered at all, there is nothing to narrow, so the field is disabled.

The header can stay as it is. The field, the label and the shortcut are children of the dialog, and only the lambdas need them, so locals in the constructor are enough and no new member is required. Object names on the field and the label let a test find them, in the way windowList already works for the list. The opening comment and the comment about the row pairing should both say that the filter hides rows, because somebody who later replaces hiding with removal would silently make choose() capture the wrong window.

A test should offer several windows, type a word that matches only a later one, accept the dialog and check that the backend was asked for exactly that window. It should also check that two words in either order match, that list()->count() does not change while text is typed, and that a text without a match disables the button and shows the label. Finally, choose() on a hidden row should start nothing, and clearing the text should show every row and enable the button again.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of windows the capture can take and starts the capture of the one picked. The
  * constructor fills the list widget and m_windows side by side, so a row number serves both. The
+ * field above the list narrows it by hiding rows, never by removing them, which keeps that true. The
  * OK button and activating an item both end in choose(), which starts the capture and closes the
  * dialog. install() ties this to the capture's own pick requests, making a new dialog each time.
  */
@@ -10,10 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vesperon {
 
@@ -23,9 +29,18 @@
     setWindowTitle(QStringLiteral("창 선택"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QStringLiteral("제목이나 프로그램으로 찾기"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("windowList"));
     column->addWidget(m_list);
+    auto* noMatch = new QLabel(QStringLiteral("일치하는 창이 없습니다."), this);
+    noMatch->setObjectName(QStringLiteral("windowFilterNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The desktop already leaves out windows of this process by its id; a
     // window of ours without one is caught here by its window id.
     QSet<quint64> own;
@@ -38,7 +53,7 @@
         if (own.contains(window.id))
             continue;
         // Appended only together with a list item, after the skip above: row 2 of the list is
-        // entry 2 of m_windows, which choose() relies on.
+        // entry 2 of m_windows, which choose() relies on. The filter hides items but keeps their rows.
         m_windows.append(window);
         const QString title = window.title.isEmpty() ? QStringLiteral("(제목 없음)") : window.title;
         auto* item = new QListWidgetItem(
@@ -55,6 +70,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    // Shows the windows whose text contains every typed word, in any order.
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, noMatch](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // The current window stays current while it is shown, else the first match takes its place.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->item(current)->isHidden())
+            m_list->setCurrentRow(first);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+        noMatch->setVisible(first < 0);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setEnabled(m_list->count() > 0);
+    // The arrow keys move through the windows as soon as the dialog opens.
+    m_list->setFocus();
     resize(420, 320);
 }
 
@@ -62,6 +105,9 @@
 {
     // currentRow() is -1 when nothing is selected; the dialog then stays open.
     if (row < 0 || row >= m_windows.size())
+        return;
+    // Only a window the operator can see is captured.
+    if (m_list->item(row)->isHidden())
         return;
     m_capture.startCapture(m_windows.at(row));
     accept();
